A ray that continues from the last hit goes wrong. When `Physics::Raycast` is given `hit.point` as its origin, or `hit.normal` as its direction, and the same `hit` as its output, those arguments read as zero by the time the world is asked, so the ray starts at the world origin or has no direction. Bounce rays need this call to work as written. The raycast and overlap functions also each repeat the same steps for world lookup, trigger resolution and copying. Rewrite them around shared steps, with arguments that outputs cannot disturb and otherwise unchanged results.

The defect is in the `Raycast` overload that takes a `RaycastHit&`. Its first statement is `hit = RaycastHit{}`, and only afterwards does it pass `origin` and `direction` to the world. Both of those are `const glm::vec3&`, so they can refer to members of the same `hit`. Clearing the output then clears the input as well.

This is an easy call to write. A bouncing ray, or one that goes on from a surface, naturally keeps one `RaycastHit` variable and passes `hit.point` back in. Nothing in the signature warns against it, because a const reference looks like a plain input. The code compiles, and the ray simply starts somewhere else.

Take a `hit` with `point` {0, 0, 3.5} and `normal` {0, 0, -1}, and call `Physics::Raycast(hit.point, hit.normal, hit)`. Today the assignment resets both members to {0, 0, 0}, so the world receives origin {0, 0, 0} and direction {0, 0, 0}. How the world treats a direction of zero length still has to be checked, but it cannot be the ray that the caller asked for.

If only the origin refers to the hit, the result is harder to spot. With `Physics::Raycast(hit.point, {0, 1, -1}, hit)` the direction is a temporary and survives, while the origin becomes {0, 0, 0}. The query then runs normally from the wrong place and may return a believable hit. A wrong answer of that kind can stay unnoticed for a long time.

The smallest repair would be to move the clearing below the query. That works, but the correctness would then depend on the order of statements in one function, and the present comment even argues for clearing first. I prefer that a query owns its arguments. Once origin and direction are copied into a value, no later write to an output can reach them, whatever order the function uses.

That choice fits a second weakness in the same functions. The single raycast, the two `RaycastAll` forms, `OverlapSphere` and `OverlapSphereNonAlloc` each call `PhysicsWorld::Find`, handle a missing world and resolve the trigger mode with `HitTriggers`. The two buffer forms also repeat the `std::min` and `std::copy_n` steps, and they keep their reusable vectors in different ways: one uses `Scratch`, the other a static local called `found`.

So I describe each question to the world as a small struct: `RayQuery` for rays and `SphereQuery` for overlaps. Each holds its arguments by value, names its result type, and has a `Run` that makes the one world call it needs. Around them sit three templates: `Collect` looks up the world, `CollectAll` returns a fresh vector, and `CollectInto` fills a caller's span. The public functions then only build a query and choose where the results go.

I considered a common base class with a virtual `Run`, but the two queries return different element types, so a base would not remove the need for templates. Lambdas passed to a helper would also work, but a lambda that captures by reference would bring back the very problem I want to remove. Plain aggregates make the ownership visible in the member types.

The single-hit raycast becomes a buffer query with room for one. It builds the `RayQuery`, then clears `hit`, then calls `CollectInto` with a span of length 1 over `hit`. The hits arrive nearest first, so the first entry is the one that `hits.front()` gives today. On a miss nothing is copied, and `hit` keeps its cleared state: a null collider and an infinite distance. The `ignore` collider still reaches the world through the query, while the multi-hit functions leave it at `nullptr`, which is what they pass now.

For the example above, the new code copies origin {0, 0, 3.5} and direction {0, 0, -1} into the query before the assignment runs. The world therefore receives exactly those values, and `hit` is then overwritten with the new result or left cleared. For a call whose arguments do not refer to `hit`, the world receives the same values as before, so existing callers get the same answers.

The buffer forms must keep their truncation. With 5 hits and a span of 3, `std::min` gives 3, the nearest 3 are copied and 3 is returned, both today and afterwards. An empty span still runs the query and returns 0. I leave that alone deliberately, because a query also brings the world up to date with transforms moved by hand, and skipping it would be a separate change in behaviour.

A missing world needs care, because the reusable vector may still hold results from an earlier query. `Collect` returns 0 without touching the vector, and `CollectInto` relies on that returned count and not on the vector's size, so old entries are never copied out. `Run` for rays passes on the count from the world's `RaycastAll`, as the buffer form does now, and the sphere version takes the size of the vector after `OverlapSphere`. The trigger setting is still resolved only once a world has been found, at the moment of the query.

`Scratch` becomes a template with one static vector per result type, which replaces the static local in `OverlapSphereNonAlloc`. The buffers keep their capacity between calls, so the header's promise that the buffer form of `RaycastAll` allocates nothing once the world is warm is not affected. The restriction on threads stays too: the vectors are still shared, and I do not claim otherwise. The comment at the top of the file must keep saying so, and it should also explain that queries own their arguments.

The test I want most places unit boxes at {0, 0, 4} and {0, 0, -4}. It casts from the origin along {0, 0, 1}, which should hit at z = 3.5, and then calls `Physics::Raycast(hit.point, hit.normal, hit)`. The second hit should be the other box at z = -3.5, at a distance of about 7. A second case should pass only `hit.point` with a separate direction, and a third should miss and confirm that the collider is null. The query tests already exercise `RaycastAll`, `RaycastNonAlloc` and both overlap forms, so they are a good check that the shared steps keep the present results.

@@ -2,9 +2,11 @@
  * Routes the static settings and queries to the state of the current engine. Settings live in an
  * engine system fetched on each access, or in a process-wide set when no engine runs. Queries look
  * the world up with Find and report nothing when there is none. The raycasts all end in the
- * world's RaycastAll, whose nearest-first order lets the single-hit form take the front entry.
- * Queries into a caller's buffer collect in static vectors first, so they must not run on several
- * threads at once.
+ * world's RaycastAll, whose nearest-first order makes the single-hit form a buffer of one entry.
+ * Each query is first made into a small value that owns copies of its arguments, and only then is
+ * any output written, so a caller may pass parts of the hit that the call overwrites. Queries into
+ * a caller's buffer, the single-hit raycast among them, collect in static vectors first, so they
+ * must not run on several threads at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -39,11 +41,68 @@
     return q == QueryTriggerInteraction::Collide;
 }
 
-// Keeps its capacity between queries, which spares them an allocation. The next query reuses it,
-// so hits must be copied out before returning.
-std::vector<RaycastHit>& Scratch() {
-    static std::vector<RaycastHit> hits;
-    return hits;
+// A raycast as a value. Origin and direction are copies, since a caller may pass the point and
+// normal of the very hit that the query overwrites.
+struct RayQuery {
+    using Result = RaycastHit;
+
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    uint32_t layerMask;
+    QueryTriggerInteraction triggers;
+    const Collider* ignore = nullptr;
+
+    // Puts the hits into OUT, nearest first, and returns how many there are.
+    int Run(PhysicsWorld& world, std::vector<RaycastHit>& out) const {
+        return world.RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers),
+                                ignore, out);
+    }
+};
+
+// A sphere overlap as a value, run in the same way as a RayQuery.
+struct SphereQuery {
+    using Result = Collider*;
+
+    glm::vec3 center;
+    float radius;
+    uint32_t layerMask;
+    QueryTriggerInteraction triggers;
+
+    int Run(PhysicsWorld& world, std::vector<Collider*>& out) const {
+        world.OverlapSphere(center, radius, layerMask, HitTriggers(triggers), out);
+        return int(out.size());
+    }
+};
+
+// One vector per result type. It keeps its capacity between queries, which spares them an
+// allocation. The next query reuses it, so results must be copied out before returning.
+template <class Result> std::vector<Result>& Scratch() {
+    static std::vector<Result> found;
+    return found;
+}
+
+// Returns 0 and leaves OUT as it was when there is no world, so trust the count, not OUT's size.
+template <class Query> int Collect(const Query& query, std::vector<typename Query::Result>& out) {
+    auto* w = PhysicsWorld::Find();
+    return w ? query.Run(*w, out) : 0;
+}
+
+// Fills a vector of its own, so the result stays valid after later queries.
+template <class Query> std::vector<typename Query::Result> CollectAll(const Query& query) {
+    std::vector<typename Query::Result> out;
+    Collect(query, out);
+    return out;
+}
+
+// With 5 results and room for 3, the first 3 are copied and 3 is returned; a full buffer
+// therefore doesn't tell whether more were found.
+template <class Query>
+int CollectInto(const Query& query, std::span<typename Query::Result> results) {
+    auto& found = Scratch<typename Query::Result>();
+    int written = std::min(Collect(query, found), int(results.size()));
+    std::copy_n(found.begin(), written, results.begin());
+    return written;
 }
 
 } // namespace
@@ -99,17 +158,12 @@
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
                       const Collider* ignore) {
-    // Cleared before anything can return, so a miss leaves a null collider and an infinite
-    // distance, not an earlier hit.
+    // Made before hit is cleared: origin and direction may refer to hit.point and hit.normal, as
+    // in a ray that bounces on from the last hit.
+    const RayQuery query{origin, direction, maxDistance, layerMask, triggers, ignore};
+    // A miss leaves a null collider and an infinite distance, not an earlier hit.
     hit = RaycastHit{};
-    auto* w = PhysicsWorld::Find();
-    if (!w) return false;
-    auto& hits = Scratch();
-    if (w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), ignore,
-                      hits) == 0)
-        return false;
-    hit = hits.front();
-    return true;
+    return CollectInto(query, std::span<RaycastHit>(&hit, 1)) == 1;
 }
 
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -126,16 +180,7 @@
 int Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                         std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                         QueryTriggerInteraction triggers) {
-    auto* w = PhysicsWorld::Find();
-    if (!w) return 0;
-    auto& hits = Scratch();
-    int n = w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr,
-                          hits);
-    // With 5 hits and room for 3, the nearest 3 are copied and 3 is returned; a full buffer
-    // therefore doesn't tell whether more were hit.
-    int written = std::min(n, int(results.size()));
-    std::copy_n(hits.begin(), written, results.begin());
-    return written;
+    return CollectInto(RayQuery{origin, direction, maxDistance, layerMask, triggers}, results);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
@@ -146,36 +191,19 @@
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-    // Fills a vector of its own, so the result stays valid after later queries.
-    std::vector<RaycastHit> out;
-    if (auto* w = PhysicsWorld::Find())
-        w->RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr,
-                      out);
-    return out;
+    return CollectAll(RayQuery{origin, direction, maxDistance, layerMask, triggers});
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& center, float radius,
                                               uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> out;
-    if (auto* w = PhysicsWorld::Find())
-        w->OverlapSphere(center, radius, layerMask, HitTriggers(triggers), out);
-    return out;
+    return CollectAll(SphereQuery{center, radius, layerMask, triggers});
 }
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius,
                                    std::span<Collider*> results, uint32_t layerMask,
                                    QueryTriggerInteraction triggers) {
-    // Kept between calls for its capacity, like Scratch, but holding colliders instead of hits.
-    static std::vector<Collider*> found;
-    auto* w = PhysicsWorld::Find();
-    if (!w) return 0;
-    w->OverlapSphere(center, radius, layerMask, HitTriggers(triggers), found);
-    // Colliders beyond the buffer's size are dropped, and the return value counts only those
-    // written.
-    int written = std::min(int(found.size()), int(results.size()));
-    std::copy_n(found.begin(), written, results.begin());
-    return written;
+    return CollectInto(SphereQuery{center, radius, layerMask, triggers}, results);
 }
 
 void Physics::SyncTransforms() {
